The child iteration tests look at most situations one at a time, so a mix-up between iterators, transactions or kinds of change could slip through. Please pin down what is yielded when marker files and other dot names are on disk, when two iterations of one parent are stepped alternately, and when an iteration begins after a commit or an abort. Also cover several pending directories, nested ones, a deleted directory that is created again, and changes pending in another transaction. Operators see these names as the tree, so a wrong or missing one misleads them. The component itself stays as it is.

An iteration merges two sources: the entries of a directory on disk and the directories that the transaction has created but not yet written. The merge is where mistakes are most likely, because each source has its own order, its own lifetime and its own rules about what is hidden. The tests should therefore exercise the points where the two sources meet, as well as each source alone.

The end of `SeesADeletionMadeOnTheWayAndNoCreation` shows the weakness well. It expects "end" from both iterators, which is right for iterators that were made before the changes. But "end" is also what a transaction that had lost the creation of "new" altogether would give. Nothing in that test proves that the directory is pending at all, so half of what its name promises rests on trust.

The remedy there is small. After the two old iterators have ended, I begin new iterations of the same parent. For the files the result has to be empty, because "f" is still deleted. For the directories it has to be exactly "new", because "d" is deleted and "new" is waiting. With the present lines the observed values are "end" and "end"; with the new ones they are "end", "end", an empty list and a list that holds "new". The difference between old and new iterators then becomes visible inside one test.

The check on foreign ids has a similar gap. It asks another transaction for an id of the fixture's worker and expects -2. That is one direction only, and it does not show that the refused call left the real owner's iterator alone. I let the other transaction draw an id of its own, ask the worker for it and expect "code -2", and then step the worker's own iterator. The tree is empty there, so that last step gives "end" rather than a code, which proves that the id is still known where it belongs.

Isolation also matters between iterators of one transaction. Each one is an object with its own position, and the host may well step two of them alternately. I put "c" and "d" in the root and take one name from each iterator in turn. Each has to give both names and then end. If the two shared a position, the first would take one name and the second the other, and the next step would already give "end" for both, so the expectation of two names per iterator catches that.

The order on disk belongs to the file system, so I must not expect "c" before "d". Both lists are compared without regard to order. The same holds for any case with more than one entry on disk. Pending directories are different: they are kept in a set ordered by the bytes of their texts, and they come after everything on disk. Creating "c", "a" and "b" while "z" is on disk must therefore give "z", "a", "b", "c", and there I can insist on the exact sequence. A single entry on disk keeps that expectation independent of the file system.

Pending directories can also be nested, and only the direct children of the parent may be yielded. I create "parent", "child" inside it and "grandchild" inside that, and ask at each of the three levels. A sibling called "parent2" with a child of its own guards against a comparison of mere text prefixes: a search that forgot the closing slash would take what is in "parent2" for a child of "parent". The root has to show the two parents and nothing deeper.

Creating a directory again after deleting it is the case where the two kinds of change cancel out. The pending data withdraws the deletion instead of recording a creation next to it. With "d" on disk, the iteration is empty after the deletion and gives "d" once after the creation. If both records were kept, the name could vanish or come from the wrong source. The exact list with one element rules out a duplicate as well as a loss.

I considered the opposite case too, in which a pending directory is deleted again while an iterator that saw it is still open. The iterator keeps its creations as they were when it was made, and the withdrawal leaves no deletion behind, so it probably still yields the name. That is an inference and not a stated promise, so I leave it out instead of fixing accidental behaviour in a test.

Commit and abort need iterations that begin afterwards. The existing test next to the new ones steps an iterator that was made before the commit. I start with "kept" and "old" on disk, create "new" and delete "old". After a commit, a new iteration has to give "kept" and "new", each once, since "new" is now on disk and nothing waits any more. After an abort from the same start it has to give "kept" and "old". The same four calls thus lead to two different results, and the pair tells a forgotten reset apart from a correct one.

Between transactions the rule is that pending changes are private. The worker creates "new" and deletes "d"; a second transaction still has to see "d" alone, while the worker sees "new" alone. Once the worker has committed, the second one reads the disk as it is and finds "new". This needs a way to collect names from a transaction other than the fixture's worker. I add a small function, `namesOf`, beside the class name constants, which throws when the iterator cannot be made or when a step gives a code other than 0. An early failure then cannot pass for a short list.

I could have added such a helper to the fixture instead, next to the one for the worker. The fixture is shared with other tests, however, and only this file needs the second transaction, so a local function is enough. Calling `newIterator` and `next` by hand inside the test would also work, but the loop would stand there twice and hide what the test is about.

Marker files are the one thing on disk that an iteration hides by name. The managed object interface documents three such names, and says that a directory of such a name is shown, as is any other name that begins with a dot. I put all three names and ".hidden" once as files and once as directories. The files have to give ".hidden" alone and a count of 1, the directories all four names and a count of 4. A filter that dropped every leading dot, or that ignored the type of the entry, fails one of the two halves.

The comment at the head of the file describes the merge, so it should also mention the markers, the order of the new directories and the separate positions. Everything else concerns the tests only: no header changes and no existing expectation is relaxed. All the new names except the dot names are plain letters and digits, so the encoding by class, which has its own tests, should not interfere with these cases.

@@ -1,7 +1,9 @@
 /*
  * Checks child iteration through `newIterator` and `next` on a transaction, with the Reads
  * fixture's helpers wrapping each call. A parent DN is turned into a directory whose files or
- * subdirectories are yielded, merged with the transaction's pending creations and deletions. Names
+ * subdirectories are yielded without marker files, merged with the transaction's own pending
+ * creations and deletions: first what is on disk, then the new directories in the order of their
+ * bytes. Each iterator has a position of its own. Names
  * are encoded by their class. Ids come from one counter shared by every class and transaction of a
  * loaded library, and an id drawn for a failed iterator is lost. Abort drops file and directory
  * iterators, commit keeps them, and returned names stay readable until the transaction finishes.
@@ -34,6 +36,30 @@
 constexpr const char* fileInformation = "FileInformation";
 constexpr const char* fileMConfigData = "FileMConfigData";
 
+/// All names until the end, from a transaction other than the fixture's worker. Throws at any code but 0.
+Texts namesOf(FileMTransaction& transaction, const std::string& parentDn, const char* className)
+{
+    unsigned long long id = 0;
+    if (transaction.newIterator(parentDn.c_str(), className, &id) != 0)
+    {
+        throw std::runtime_error("no iterator");
+    }
+    Texts names;
+    for (;;)
+    {
+        char* name = nullptr;
+        if (transaction.next(id, &name) != 0)
+        {
+            throw std::runtime_error("no next name");
+        }
+        if (name == nullptr)
+        {
+            return names;
+        }
+        names.emplace_back(name);
+    }
+}
+
 TEST_F(ChildIteration, YieldsTheDirectoriesOrTheFilesOfAParent)
 {
     tree.file("a/f");
@@ -94,6 +120,24 @@
     }
 }
 
+TEST_F(ChildIteration, HidesMarkerFilesButNoDirectoryAndNoOtherNameWithADot)
+{
+    for (const std::string name :
+         {".filemnohousekeeping", ".filemnodirectorycreate", ".filemnodirectorydelete", ".hidden"})
+    {
+        tree.file("files/" + name);
+        tree.directory("directories/" + name);
+    }
+
+    // Only a file can be a hidden marker; the count leaves out the same entries.
+    EXPECT_THAT(children(groupDn("files"), fileInformation), ElementsAre(".hidden"));
+    EXPECT_EQ(count(groupDn("files"), fileInformation), 1U);
+    EXPECT_THAT(children(groupDn("directories"), fileGroup),
+                UnorderedElementsAre(".filemnohousekeeping", ".filemnodirectorycreate",
+                                     ".filemnodirectorydelete", ".hidden"));
+    EXPECT_EQ(count(groupDn("directories"), fileGroup), 4U);
+}
+
 TEST_F(ChildIteration, IsRefusedForOtherClasses)
 {
     tree.directory("d");
@@ -213,6 +257,34 @@
     // Iterators belong to the transaction that made them; another transaction knows none of their
     // ids.
     EXPECT_EQ(another.next(id, &name), -2);
+
+    // The same holds the other way round, and the refused call leaves the owner's iterator usable.
+    unsigned long long idOfAnother = 0;
+    ASSERT_EQ(another.newIterator(fileM.c_str(), fileGroup, &idOfAnother), 0);
+    EXPECT_EQ(next(idOfAnother), "code -2");
+    EXPECT_EQ(next(id), "end");
+}
+
+TEST_F(ChildIteration, KeepsThePositionsOfTwoIteratorsOfOneParentApart)
+{
+    tree.directory("c");
+    tree.directory("d");
+    const auto first = newIterator(fileM, fileGroup);
+    const auto second = newIterator(fileM, fileGroup);
+
+    Texts ofFirst;
+    Texts ofSecond;
+    for (int i = 0; i < 2; ++i)
+    {
+        ofFirst.push_back(next(first));
+        ofSecond.push_back(next(second));
+    }
+
+    // Stepped in turn, each one still yields both directories.
+    EXPECT_THAT(ofFirst, UnorderedElementsAre("c", "d"));
+    EXPECT_THAT(ofSecond, UnorderedElementsAre("c", "d"));
+    EXPECT_EQ(next(first), "end");
+    EXPECT_EQ(next(second), "end");
 }
 
 TEST_F(ChildIteration, OfFilesAndDirectoriesEndsWithAnAbortAndThatOfConfigurationDataDoesNot)
@@ -242,6 +314,29 @@
 
     EXPECT_EQ(next(id), "new");
     EXPECT_EQ(next(id), "end");
+}
+
+TEST_F(ChildIteration, BegunAfterACommitYieldsWhatTheCommitLeftOnDisk)
+{
+    tree.directory("kept");
+    tree.directory("old");
+    create("new");
+    remove(groupDn("old"));
+    ASSERT_EQ(worker.commit(), 0);
+
+    // "new" is on disk now and waits no longer, so it comes once.
+    EXPECT_THAT(children(fileM, fileGroup), UnorderedElementsAre("kept", "new"));
+}
+
+TEST_F(ChildIteration, BegunAfterAnAbortYieldsWhatWasThereBeforeTheChanges)
+{
+    tree.directory("kept");
+    tree.directory("old");
+    create("new");
+    remove(groupDn("old"));
+    worker.abort();
+
+    EXPECT_THAT(children(fileM, fileGroup), UnorderedElementsAre("kept", "old"));
 }
 
 // Names.
@@ -380,6 +475,57 @@
     EXPECT_THAT(children(groupDn("a"), fileInformation), IsEmpty());
 }
 
+TEST_F(ChildIteration, YieldsNewDirectoriesInTheirOrderAfterThoseOnDisk)
+{
+    tree.directory("z");
+    create("c");
+    create("a");
+    create("b");
+
+    EXPECT_THAT(children(fileM, fileGroup), ElementsAre("z", "a", "b", "c"));
+}
+
+TEST_F(ChildIteration, YieldsOfNestedNewDirectoriesThoseDirectlyInTheParent)
+{
+    const std::string parent = groupDn("parent");
+    const std::string child = groupDn("child", parent);
+    create("parent");
+    create("child", parent);
+    create("grandchild", child);
+    // The text of this one begins like that of "parent", but what it holds belongs to it alone.
+    create("parent2");
+    create("other", groupDn("parent2"));
+
+    EXPECT_THAT(children(fileM, fileGroup), ElementsAre("parent", "parent2"));
+    EXPECT_THAT(children(parent, fileGroup), ElementsAre("child"));
+    EXPECT_THAT(children(child, fileGroup), ElementsAre("grandchild"));
+}
+
+TEST_F(ChildIteration, YieldsADeletedDirectoryOnceWhenItIsCreatedAgain)
+{
+    tree.directory("d");
+    remove(groupDn("d"));
+    EXPECT_THAT(children(fileM, fileGroup), IsEmpty());
+
+    // The creation withdraws the deletion instead of waiting beside it.
+    create("d");
+    EXPECT_THAT(children(fileM, fileGroup), ElementsAre("d"));
+}
+
+TEST_F(ChildIteration, ShowsChangesToAnotherTransactionAfterTheCommitOnly)
+{
+    tree.directory("d");
+    create("new");
+    remove(groupDn("d"));
+    FileMTransaction another(txHandle + 1, *host.portal1());
+
+    EXPECT_THAT(children(fileM, fileGroup), ElementsAre("new"));
+    EXPECT_THAT(namesOf(another, fileM, fileGroup), ElementsAre("d"));
+
+    ASSERT_EQ(worker.commit(), 0);
+    EXPECT_THAT(namesOf(another, fileM, fileGroup), ElementsAre("new"));
+}
+
 TEST_F(ChildIteration, SeesADeletionMadeOnTheWayAndNoCreation)
 {
     tree.file("a/f");
@@ -396,6 +542,10 @@
     // without a name.
     EXPECT_EQ(next(files), "end");
     EXPECT_EQ(next(groups), "end");
+
+    // Iterations that begin now see the creation as well.
+    EXPECT_THAT(children(groupDn("a"), fileInformation), IsEmpty());
+    EXPECT_THAT(children(groupDn("a"), fileGroup), ElementsAre("new"));
 }
 
 // Failures.
